The read-back tests only decode a handful of characters per symbology, so a wrong entry in an encoder's pattern table goes unnoticed unless an example happens to use it. Please extend the zbarimg tests to read back:
- every EAN-13 first digit, and every digit in both halves of EAN-8
- every digit pair in Code 128 set C and in interleaved 2 of 5
- the printable characters of Code 128 sets A and B, and control characters 1 to 31
- all Code 39 data characters
- the Codabar start and stop alternatives `*` and `E`

The existing cases must stay, and the new tests must also skip when zbarimg is missing.

These tests are the only ones in this file's reach that ask an independent decoder what a symbol says, and the opening comment presents that as their purpose. The cases, however, are examples chosen for behaviour: a set switch, a check character, a leading 0. Each of them touches only the few pattern entries that its own text needs. If an encoder's table holds a wrong width for some other character, the decoder never meets that character and the suite stays green.

The EAN cases show the gap well. `Ean13Recomputed` and `Ean13Letter` both start with 1, and `UpcA` reads back with a leading 0. The first digit of an EAN-13 code has no bars of its own, because it is carried by the choice of patterns for the next six digits. First digits 2 to 9 each need their own choice, and the neighbouring cases use none of those. The single EAN-8 case, 96385074, has only 9, 6, 3 and 8 in the left half and 5, 0, 7 and 4 in the right half.

For EAN-13 I want ten complete codes written as literals, one per first digit. The digits after the first run on cyclically, so they also change position from code to code. The encoder receives the first 12 digits and the decoder must return all 13. For 456789012345, the digits in odd positions add up to 24 and those in even positions to 30, so the weighted sum is 24 + 90 = 114 and the check digit is 6. Today nothing asks for that symbol; with the sweep, `decode` must give 4567890123456. I prefer literals to calling `EAN13_CHECK` for the expectation, because the expected text should not come from the program under test.

For EAN-8, two more symbols complete both halves. 0124138 has the weighted sum 41 and so the check digit 9, and 5757262 has the sum 62 and so the check digit 8. Together with 96385074, the left halves then contain 0, 1, 2, 4, 5, 7, 9, 6, 3 and 8, and the right halves contain 1, 3, 8, 9, 2, 6, 5, 0, 7 and 4. Every digit therefore appears on both sides, and two plain entries in the existing list are enough.

Code 128 set C has one symbol character for each pair of digits, so the pairs 00 to 99 exercise the pattern values 0 to 99 directly. I force the set with "C", because the automatic choice would not take a code beginning with 0. The pair 45, for example, falls in the symbol that starts at 40, and that symbol must read back as 4041 and so on up to 59. If one pattern is wrong, the mismatch is confined to one or two symbols of 20 pairs, which makes the failure easier to locate than one symbol with all 100.

The pairs check the patterns but not how sets A and B map characters to values, so those sets need their own cases. Set B gets blank to `~` in two symbols, and forced set A gets blank to `_` in one. I place the blank in the middle of the text rather than at an end, so that no question of trimming can affect the result. The header says that set A switches to B only above code 95, and `_` is exactly 95, so the forced text has no reason to leave set A.

Control characters 1 to 31 form a text without any printable character, so the automatic choice takes set A. This range includes a newline, and `decode` removes one trailing newline from what zbarimg prints. The range ends in `\x1F`, so the newline in the data stays in the middle and only the one that zbarimg appends is removed. I leave out the NUL character, because whether every zbarimg version prints it intact still has to be checked. Its pattern value, 64, is read anyway as a pair in set C.

Code 39 encodes at most 32 characters of a code, and there are 43 data characters, so one symbol cannot hold them. Splitting them into the 26 letters and the 17 digits and signs keeps both texts well below the cut. The table also contains `*`, but that is the start and stop character, so a decoder would take it as the end of the symbol. It is read at both ends of every Code 39 symbol already, and it does not belong in the data.

Interleaved 2 of 5 draws the first digit of a pair in bars and the second in spaces, so a digit must be read in both roles. Running through the same 100 pairs covers each combination, and it can share the text builder with set C. Each symbol holds 20 pairs, which is an even count, so no leading 0 is added and the expected text is the input itself. For Codabar, `CodabarAlternatives` covers T and N but not the other two alternatives. The header says that `*` and `E` are drawn as C and D, so `*12E` must read as C12D.

The loops do not fit `ZbarDecode`, whose one test expects a single encoded text per `Case`. Expanding them into the list would add 20 entries that differ only in their numbers, so ordinary fixture tests suit them better. They need the same skip when zbarimg is absent, which currently lives in the `SetUp` of the parameterised class. I therefore move that `SetUp` into a common base class and let `ZbarDecode` add `WithParamInterface<Case>`. `GetParam` keeps working, and the suite and case names do not change.

The remaining cost is run time, since each `decode` call starts the decoder once. The sweeps add 20 calls and the list gains 9 cases, which seems acceptable for tests that are skipped anyway where the tool is missing. I keep the decoder options as they are, because the new texts are all longer than the minimum lengths that matter here. The opening comment should also mention the sweeps, so that a reader knows why these long texts are there.

@@ -3,6 +3,8 @@
 // text must be the data the symbol was meant to carry. This covers what a
 // comparison of module strings cannot: set switches and fallbacks of Code 128,
 // the Code 39 check character, the leading 0 of interleaved 2 of 5.
+// Beside these examples, the character sets themselves are read back, so that
+// a wrong entry in a pattern table shows even where no example uses it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +60,23 @@
   return out;
 }
 
+// The characters from first to last, in code order.
+std::string charRange(char first, char last) {
+  std::string out;
+  for (int c = first; c <= last; ++c) out += char(c);
+  return out;
+}
+
+// `count` two-digit numbers from `first` on, written one after the other.
+std::string digitPairs(int first, int count) {
+  std::string out;
+  for (int pair = first; pair < first + count; ++pair) {
+    out += char('0' + pair / 10);
+    out += char('0' + pair % 10);
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::function<std::string()> encode;
@@ -66,12 +85,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ZbarDecode : public ::testing::TestWithParam<Case> {
+// Skips its tests where there is no decoder to read the symbols back.
+class ZbarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveZbar()) GTEST_SKIP() << "zbarimg is not installed";
   }
 };
+
+// One symbol per case.
+class ZbarDecode : public ZbarTest, public ::testing::WithParamInterface<Case> {};
+
+// Several symbols per test, which together run through a pattern table.
+class ZbarSweep : public ZbarTest {};
 
 TEST_P(ZbarDecode, ReadsTheData) { EXPECT_EQ(decode(GetParam().encode()), GetParam().decoded); }
 
@@ -85,6 +111,9 @@
         Case{"Ean13Letter", [] { return EAN13("12A4"); }, "1204000000001"},
         Case{"UpcA", [] { return UPC("03600029145"); }, "0036000291452"},
         Case{"Ean8", [] { return UPC("9638507", 7); }, "96385074"},
+        // With the case above: every digit in the left and in the right half.
+        Case{"Ean8Digits1", [] { return UPC("0124138", 7); }, "01241389"},
+        Case{"Ean8Digits2", [] { return UPC("5757262", 7); }, "57572628"},
         Case{"Code128ThreeDigits", [] { return CODE128("123"); }, "123"},
         Case{"Code128OddDigits", [] { return CODE128("12345"); }, "12345"},
         Case{"Code128LeadingZero", [] { return CODE128("0123"); }, "0123"},
@@ -97,10 +126,18 @@
         Case{"Code128Controls", [] { return CODE128(std::string("\x01\x02" "a")); }, std::string("\x01\x02" "a")},
         Case{"Code128ToSetA", [] { return CODE128(std::string("AB\x01" "cd")); }, std::string("AB\x01" "cd")},
         Case{"Code128HighBytes", [] { return CODE128("12A\xF1"); }, "12A"},
+        Case{"Code128SetBDigitsAndSigns", [] { return CODE128(charRange('0', '?') + charRange(' ', '/')); },
+             charRange('0', '?') + charRange(' ', '/')},
+        Case{"Code128SetBLetters", [] { return CODE128(charRange('@', '~')); }, charRange('@', '~')},
+        Case{"Code128SetAPrintable", [] { return CODE128(charRange('0', '_') + charRange(' ', '/'), "A"); },
+             charRange('0', '_') + charRange(' ', '/')},
+        Case{"Code128SetAControls", [] { return CODE128(charRange('\x01', '\x1F')); }, charRange('\x01', '\x1F')},
         Case{"Code39", [] { return CODE3_9("abc"); }, "ABC"},
         Case{"Code39Dropped", [] { return CODE3_9("A_B"); }, "AB"},
         Case{"Code39Check", [] { return CODE3_9("code39", true); }, "CODE39W"},
         Case{"Code39CheckBlank", [] { return CODE3_9("HOLA MUNDO", true); }, "HOLA MUNDO7"},
+        Case{"Code39Letters", [] { return CODE3_9(charRange('A', 'Z')); }, charRange('A', 'Z')},
+        Case{"Code39DigitsAndSigns", [] { return CODE3_9("0123456789-. $/+%"); }, "0123456789-. $/+%"},
         Case{"Interleaved", [] { return INT25("1234"); }, "1234"},
         Case{"InterleavedOdd", [] { return INT25("123"); }, "0123"},
         Case{"InterleavedCheck", [] { return INT25("1234", true); }, "012348"},
@@ -108,7 +145,33 @@
         Case{"InterleavedLetter", [] { return INT25("12A4"); }, "1204"},
         Case{"Codabar", [] { return CODABAR("a40156b"); }, "A40156B"},
         Case{"CodabarAlternatives", [] { return CODABAR("T12N"); }, "A12B"},
+        Case{"CodabarAlternativesCD", [] { return CODABAR("*12E"); }, "C12D"},
         Case{"CodabarAll", [] { return CODABAR("C0123456789-$:/.+D"); }, "C0123456789-$:/.+D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first digit of an EAN-13 code has no bars of its own: the choice of
+// patterns for the next six digits carries it, a different one for each digit.
+TEST_F(ZbarSweep, Ean13FirstDigits) {
+  const char* const codes[] = {"0123456789012", "1234567890128", "2345678901234", "3456789012340",
+                               "4567890123456", "5678901234562", "6789012345678", "7890123456784",
+                               "8901234567890", "9012345678906"};
+  for (const char* code : codes) EXPECT_EQ(decode(EAN13(std::string(code, 12))), code);
+}
+
+// Set C has one symbol character for each pair of digits.
+TEST_F(ZbarSweep, Code128DigitPairs) {
+  for (int first = 0; first < 100; first += 20) {
+    const std::string digits = digitPairs(first, 20);
+    EXPECT_EQ(decode(CODE128(digits, "C")), digits);
+  }
+}
+
+// The first digit of a pair is drawn in the bars, the second in the spaces.
+TEST_F(ZbarSweep, InterleavedDigitPairs) {
+  for (int first = 0; first < 100; first += 20) {
+    const std::string digits = digitPairs(first, 20);
+    EXPECT_EQ(decode(INT25(digits)), digits);
+  }
+}
+
 }  // namespace
